ReceiverIndex takes a NaN in erMatrix for an ordinary value. It stays wherever the ranking put it, can be marked as a receiver like any other, and can turn smallestGap into NaN. Nothing useful can be compared with such a key.

A customer whose value for a product is NaN should never be offered as a receiver of that product. The other customers should still be found in the right order. The smallest gap and the check for long mixed runs should go by the numbers alone. For a matrix without NaN, results must stay exactly as they are.

The constructor copies each product's ranking into customer and the matching cells into value, and takes the ranking's word for the order. That is fine as long as every cell is a number. A NaN compares false with everything, so a sort that met one gives no guarantee about where it ends up, and none about the numbers around it either. AssignmentModel already says of its visiting orders that with NaN the order is the sort's, so the case is known in the program. The index simply has no answer to it.

The gap computation shows the damage in a small example. Take customers 0, 1 and 2 with values NaN, 3 and 5, ranked in that sequence. At place 1 the two values differ, the gap is NaN, and since valueGap is still 0 it becomes NaN. At place 2 the gap is 3 minus 5, but neither valueGap == 0.0 nor gap < valueGap holds any more, so valueGap stays NaN. The order itself is also wrong, because 5 comes after 3. The quick answer in hasLongMixedRuns needs a positive gap, so it is probably lost for the whole index.

The marks are the more serious part. update passes row[p] to mark without looking at it, so a customer with a NaN value becomes a candidate like the rest, and its key is the add cost minus NaN. Such a key is neither smaller than nor equal to any other. If it sits at the head of its count, it probably either hides the real candidates or is returned as the winner itself. In the search, the pools that do the same job state that their keys are never NaN, so there is no established behaviour for me to imitate.

I settle on one rule: a pair without a number is not a candidate. I consider storing minus infinity in its place, which would keep the order valid and give a key of plus infinity. That would still offer the customer whenever nobody else is left, though, and the caller would then work with an infinite cost. When only NaN customers remain for a product, having no receiver is the honest answer, and the search already handles a false result from first.

For the order, I keep the constructor's single pass over the ranking and only note whether every value is a number. If one is not, a helper moves the numbers to the front, sorts them by decreasing value and leaves the NaN customers behind them. Moving the NaNs alone would not be enough, as the example shows: 3 and 5 would still be the wrong way round. With the helper the order becomes 5, 3, NaN for customers 2, 1, 0. Equal values need no care in the helper, because the constructor puts them in descending customer order right afterwards.

The customers without a number still get their entry in placeOf, so each customer keeps a valid place. Only the magnitude and the gap stop at the last number. In the example the gap is then 2 and the magnitude 5. The magnitude was already right, since std::max keeps its first argument when the second is NaN. That was luck rather than intent, and the new condition makes it explicit.

The filtering of candidates belongs in update. The bits in the record come from the filter, and testing the matrix while building them would probably mean reading a whole row of values for every customer at every refill. In update, row[p] is needed only for bits that actually change, or that are kept on a re-insert. The record can go on saying what the filter allows, as long as update treats its NaN products the same way in all three loops: no moved bit, no unmark, no mark.

The loop over kept bits is easy to overlook. It sets a bit in movedOf and pushes the customer onto movedStacks without going through mark. If I guarded only mark, a re-inserted customer with a NaN value would still be entered there. Anything that later trusts a moved bit to belong to a marked customer could then pick it. The guard on unmark is less critical, since clearing a bit that was never set should be harmless, but it keeps the two calls symmetric and avoids a needless touch.

refill decides whether a product has one key throughout by comparing the keys of the first and the last place. With NaN customers at the end that comparison would always fail, even if all the numbers share a key. I therefore compare with the last number instead. Finding it depends on the product and not on the count, so I make the loop over products the outer one. The entries of oneKey are independent of one another, so the loop order does not affect them. If a product has no number at all, end is 0 and the entry is false.

hasLongMixedRuns needs the same view, but it may read the model's ranking instead of an index, and there the NaNs can be at the front as well. Suppose a single product has one NaN first, then 35 customers with a value just above 1 and 34 with exactly 1, and the add cost is 100, so that both values give key 99. Today the comparison of the two ends fails on the NaN, the walk counts a mixed run, and the 65th customer of it returns true. After trimming both ends the two outer keys are equal, the product is skipped, and the answer is false.

A NaN between numbers in the model's ranking is passed over, so it no longer splits a run in two. That ranking may still be out of order around it, so without an index the answer is only as good as the ranking. With an index the repaired order is used. As far as I can tell, a wrong false here would cost time and not correctness, because the index orders its own copy.

A test should build a small model with a NaN cell at the top of a ranking and check that first gives the best numbered customer, both after a refill and after re-inserting the NaN customer. It should also cover a product whose values are all NaN, where first must return false, and check that smallestGap is 2 for the example above. For matrices without NaN the helper never runs and each added condition lets everything through, so the existing comparisons should hold unchanged.

@@ -13,6 +13,22 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Repairs one product's order when some of its values are NaN: the numbers come first, the largest
+// ahead, and the customers without a number follow. A NaN compares false with everything, so a
+// ranking that holds one may be wrong between the numbers too, and they are sorted afresh: NaN, 3, 5
+// of customers 0, 1, 2 become 5, 3, NaN of customers 2, 1, 0. Returns how many are numbers.
+int putNumbersFirst(const AssignmentModel& m, int p, int* customer, float* value) {
+    int* const last = customer + m.nCustomers;
+    int* const rest = std::partition(customer, last, [&](int c) { return !std::isnan(m.er(c, p)); });
+    std::sort(customer, rest, [&](int a, int b) { return m.er(a, p) > m.er(b, p); });
+    std::transform(customer, last, value, [&](int c) { return m.er(c, p); });
+    return int(rest - customer);
+}
+
+} // namespace
 
 // A count runs from 0 to nProducts, hence the nProducts + 1 entries per count. Sizes round up to
 // whole 64-bit words: 130 customers take 3 words of marks and 1 summary word. Heads start as
@@ -40,10 +56,13 @@
         const int* ranking = m.sortedList(p);
         int* customer = customerAt.data() + std::size_t(p) * nC;
         float* value = values.data() + std::size_t(p) * nC;
+        bool allNumbers = true;
         for (int place = 0; place < nCustomers; ++place) {
             customer[place] = ranking[place];
             value[place] = m.er(ranking[place], p);
-        }
+            allNumbers &= !std::isnan(value[place]);
+        }
+        const int nNumbers = allNumbers ? nCustomers : putNumbersFirst(m, p, customer, value);
         // Equal values by descending customer, the refill's rank order.
         for (int begin = 0; begin < nCustomers;) {
             // Customers 4, 0, 2, 7 with values 5, 3, 3, 1 become 4, 2, 0, 7: only the run of equal
@@ -57,6 +76,8 @@
         // between places.
         for (int place = 0; place < nCustomers; ++place) {
             placeOf[std::size_t(customer[place]) * nP + std::size_t(p)] = place;
+            // A NaN has neither a magnitude nor a gap to the value before it.
+            if (place >= nNumbers) continue;
             valueMagnitude = std::max(valueMagnitude, std::fabs(double(value[place])));
             if (place > 0 && value[place] != value[place - 1]) {
                 // The values 5, 3, 2.5 give a gap of 0.5. If no product has two unequal values the
@@ -90,21 +111,29 @@
         const double spacing = double(std::nextafter(top, INFINITY)) - double(top);
         if (gap > 2.0 * spacing) return false;
     }
-    const int nC = m.nCustomers;
     for (int p = 0; p < m.nProducts; ++p) {
         const int* ranking = m.sortedList(p);
         const auto valueAt = [&](int place) { return index ? index->valueAt(p, place) : m.er(ranking[place], p); };
-        // One key for the whole order is found without a walk.
-        if (nC > 0 && add - valueAt(0) == add - valueAt(nC - 1)) continue;
+        // Customers whose value is NaN are never marked and belong to no run. An index has them
+        // last, the model's ranking may have them first as well.
+        int begin = 0;
+        int end = m.nCustomers;
+        while (begin < end && std::isnan(valueAt(begin))) ++begin;
+        while (begin < end && std::isnan(valueAt(end - 1))) --end;
+        // One key for all the numbers is found without a walk, and without a number there is no
+        // run.
+        if (begin == end || add - valueAt(begin) == add - valueAt(end - 1)) continue;
         // A run of one value may have any length, since the moved bits and the customer order
         // settle it without a walk. Only a run that also mixes values counts against the limit: 64
         // customers pass, the 65th returns true.
         int run = 1;
         bool mixed = false;
-        float value = nC > 0 ? valueAt(0) : 0.0f;
+        float value = valueAt(begin);
         float key = add - value;
-        for (int place = 1; place < nC; ++place) {
+        for (int place = begin + 1; place < end; ++place) {
             const float nextValue = valueAt(place);
+            // A NaN among the numbers of a ranking does not end the run around it.
+            if (std::isnan(nextValue)) continue;
             const float next = add - nextValue;
             if (next == key) {
                 ++run;
@@ -226,6 +255,8 @@
             if (reinserted)
                 for (; same; same &= same - 1) {
                     const int p = int(w * 64) + std::countr_zero(same);
+                    // Never marked (see below), so there is no mark to take the moved bit.
+                    if (std::isnan(row[p])) continue;
                     const int place = places[p];
                     movedOf(k, p)[std::size_t(place) >> 6] |= std::uint64_t(1) << (place & 63);
                     movedStacks[cell(k, p)].push_back(c);
@@ -236,11 +267,13 @@
         }
         for (; gone; gone &= gone - 1) {
             const int p = int(w * 64) + std::countr_zero(gone);
-            unmark(oldCount, p, c, places[p]);
+            if (!std::isnan(row[p])) unmark(oldCount, p, c, places[p]);
         }
         for (; come; come &= come - 1) {
             const int p = int(w * 64) + std::countr_zero(come);
-            mark(k, p, c, places[p], row[p], reinserted);
+            // A NaN value gives no key to compare: the record keeps the filter's bit, but the
+            // customer is not marked and so never read as a receiver of p.
+            if (!std::isnan(row[p])) mark(k, p, c, places[p], row[p], reinserted);
         }
         now[w + 1] = record[w + 1];
     }
@@ -436,14 +469,19 @@
     reinsertedCustomers.clear();
     for (std::vector<int>& stack : movedStacks) stack.clear();
     bool anyOneKey = false;
-    for (int k = 0; k <= nProducts; ++k)
-        for (int p = 0; p < nProducts; ++p) {
+    for (int p = 0; p < nProducts; ++p) {
+        // The customers without a number end the order and are never marked, so the numbers alone
+        // decide.
+        int end = nCustomers;
+        while (end > 0 && std::isnan(valueAt(p, end - 1))) --end;
+        for (int k = 0; k <= nProducts; ++k) {
             // Keys do not fall along the order, so equal keys at both ends mean one key
             // throughout.
-            oneKey[cell(k, p)] = nCustomers > 0 && addKey[std::size_t(k)] - valueAt(p, 0) ==
-                                                       addKey[std::size_t(k)] - valueAt(p, nCustomers - 1);
+            const float add = addKey[std::size_t(k)];
+            oneKey[cell(k, p)] = end > 0 && add - valueAt(p, 0) == add - valueAt(p, end - 1);
             anyOneKey |= oneKey[cell(k, p)] != 0;
         }
+    }
     // The marks by customer are kept only while some product has one key;
     // they are made afresh from the marks when that begins.
     const bool makeByCustomer = anyOneKey && !byCustomerKept;
